The picture tests promise more than they check. The click on a hinted tile is played only under the default fog, and no test clicks a tile out of the human's reach. The claim arrow's head is compared only with the arrow's own direction, not with where the attacker is. The fight picture passes with one side's fighters alone, a mouse click only picks the first tech-up card, and a loss is only shown for Bot1. Please cover these cases, so that a regression in one of them fails a test. The game itself must not change.

These tests are meant to say what a player sees, and several of them have names or comments that go further than their assertions. A broken game could therefore get through while the test's name claims the opposite. I want to close that distance inside the tests, using only questions that the harness already answers, and leave the game code alone.

The clearest mismatch is the claim arrow. The test is called TheClaimArrowLiesOnTheTargetWithItsHeadAwayFromTheAttacker, yet `pointing` comes from `arrow->transform().up()`, and the pixels are sampled relative to that same vector. If the arrow were turned by 180 degrees, `pointing` would turn with it, and the wide head and the thin tail would still be found where the test looks. The test proves that the sprite agrees with its transform, but it says nothing about the attacker.

To tie the direction to the board, I need the tile on which the arrow lies, so the search loop has to remember that tile together with the arrow. The tile behind the arrow is then the neighbour of the target that lies most nearly along `-pointing`, and it must belong to a computer player. A small helper over `Level::GetNeighbours` finds it by the largest dot product between `-pointing` and the normalised offset to each neighbour.

Here is an example with a target at the origin and an arrow pointing along (0, 0, 1). Neighbours in the same column are 1.6 apart, so the one at z = -1.6 scores 1 and the one at z = 1.6 scores -1. A neighbour at (1.5, 0, -0.8) scores about 0.47, so the choice is not a close one. If the attacker is at z = -1.6, the check passes. If the arrow is reversed, the present assertions still pass, while the new one looks at the tile at z = 1.6 and fails unless a computer player happens to own that tile too.

I considered comparing the owner with the player of the latest TurnStart record, which would be stricter. That depends on the exact order of the turn record and the claim, which I would still have to check. Asking for Bot1 or Bot2 already rules out the human's tiles and free ground, which are the likely results of a wrong direction, so I settle for that.

The fight picture has a similar hole. It collects the sprites of all owned units and only asserts that `fighters` is not empty. If the scene held three Bot1 units and no human unit, that assertion would hold and the later pixel comparison would only examine Bot1's sprites. I keep the emptiness assertion and also record each unit's owner, so that a count per side can be required to be above zero. In this example the count for Human is 0 and the test fails with the name of the missing side. Human and Bot1 are the right pair, because `BorderingEnemy` gives the attacked tile to Bot1 and moves its units there.

The mouse click on the board runs with a plain `Open()`, so it only ever sees the project's fog setting. Fog cells lie over the board, so whether a click reaches the tile underneath is worth checking both with and without them. A fixture with a bool parameter fits, because each test opens one game and the asset variant has to be changed before `Open`. Looping over both settings inside one test body would work against that arrangement.

That click also has no counterpart: nothing here shows that a click on the wrong tile is ignored. I add a case that takes a free tile with no feature on it, more than two steps from the human's territory, and clicks its centre. Half a second of game time later there must be no TurnEnd record, the tile must still have no owner, and it must look as it did before. With fog on it looks like "Fog", and with fog off it looks like "None". The distance limit matters, because a tile exactly two steps away may be half in fog and would make the colour ambiguous.

The new case keeps the two-second wait that the existing click test uses while the payments fly across the board, since a flying icon could cover the sampled ring. It also asserts that the tile's centre has a screen point before it dereferences the optional. The expected swatch is read once before the click and once after it, so a wrong colour before the click is not blamed on the click.

For the tech-up choice, the comment says that a mouse click on a card picks it, but only `cards.front()` is ever clicked. A later card could be covered by another element or have no click handler without the test noticing. I make the picked card a parameter with two values, the first and the last. With two cards, the present lines click only the first, and the new ones click each of them in a game of its own. I do not want to fix the number of cards here. If there were a single card, both runs would click it and still be correct.

The end of that test gets a little stricter as well. The TechUp record carries the player it belongs to, and the cards are offered to the human, so the record should name Human. Reading the first record is only safe when there is one, so the count becomes an `ASSERT_EQ`. I put the check that the overlay is closed ahead of it, so that it still runs when the count is wrong.

The end panels are played for the winners Human and Bot1. Bot2 is also a possible winner, and a loss to it should look the same to the player. If the game chose the loss panel by comparing with Bot1 rather than by ruling out the human, the present values would not reveal it. Adding Bot2 to the parameter list is enough, because the list of winners is the only thing that limits the case, and `OwnerName` already has a name for Bot2.

One visible effect is that the click test and the tech-up test move from the `Pictures` suite into parameterised suites, so their full names change and each runs twice. Anyone who filters on the old names would have to adjust the filter. The price is a few more offscreen games per run, which seems fair for cases that each need a fresh board.

The assertions already there stay at least as strict as they are now. When I run the new cases, I want to look most closely at the out-of-reach click under both fog settings and at the last card. Those two send the mouse to places where no test has clicked so far. The arrow and fight checks only ask more of scenes that the tests already set up.

@@ -126,8 +126,19 @@
                                     std::to_string(std::get<1>(info.param));
                          });
 
-TEST_F(Pictures, AMouseClickOnAHintedTileColoursItForTheHuman) {
-    Open();
+// Mouse clicks on the board of the first level, with fog and without.
+class ClickPictures : public PictureTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool HasFog() const { return GetParam(); }
+    // Opens the game under the test's fog setting.
+    void OpenWithItsFog() {
+        if (!HasFog()) Variant().WithoutFog();
+        Open(Variant().Options());
+    }
+};
+
+TEST_P(ClickPictures, AMouseClickOnAHintedTileColoursItForTheHuman) {
+    OpenWithItsFog();
     if (IsSkipped()) return;
     ASSERT_TRUE(game().Boot());
     ASSERT_TRUE(ClickPlayAndAwaitTheHumansPick(game()));
@@ -145,6 +156,46 @@
     EXPECT_EQ(SwatchOnTile(game().Frame(), *target, swatches), "Human");
 }
 
+// A free tile further away than the human's neighbours is no pick: the click takes nothing, the
+// turn stays open and the tile looks as before.
+TEST_P(ClickPictures, AMouseClickOnATileOutOfReachLeavesItAsItWas) {
+    OpenWithItsFog();
+    if (IsSkipped()) return;
+    ASSERT_TRUE(game().Boot());
+    ASSERT_TRUE(ClickPlayAndAwaitTheHumansPick(game()));
+    game().RunFor(2.f);  // the turn's payments fly to their counters across the board
+    const std::vector<Tile*> tiles = game().CurrentLevel()->Tiles();
+    const auto distant = std::ranges::find_if(tiles, [&](const Tile* t) {
+        return !t->TileObject() && t->OwnedBy() == PlayerId::None && DistanceToHuman(game(), *t) > 2;
+    });
+    ASSERT_NE(distant, tiles.end());
+    const Tile* target = *distant;
+    std::vector<Swatch> swatches = OwnerSwatches();
+    if (HasFog()) swatches.push_back({"Fog", FogColour(*game().CurrentLevel())});
+    const std::string expected = HasFog() ? "Fog" : "None";
+    ASSERT_EQ(SwatchOnTile(game().Frame(), *target, swatches), expected);
+
+    const auto centre = PictureGame::ScreenPointOf(target->transform().position());
+    ASSERT_TRUE(centre);
+    game().MouseClick(*centre);
+    game().RunFor(.5f);
+    EXPECT_EQ(game().Count("TurnEnd"), 0) << "the human's turn is still open";
+    EXPECT_EQ(target->OwnedBy(), PlayerId::None);
+    EXPECT_EQ(SwatchOnTile(game().Frame(), *target, swatches), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fog, ClickPictures, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "On" : "Off"); });
+
+// The neighbour of the tile that lies most nearly in the direction; nullptr when the tile has none.
+const Tile* NeighbourTowards(const Level& level, const Tile& tile, glm::vec3 direction) {
+    const std::vector<Tile*> neighbours = level.GetNeighbours(tile);
+    const auto nearest = std::ranges::max_element(neighbours, {}, [&](const Tile* other) {
+        return glm::dot(glm::normalize(other->transform().position() - tile.transform().position()), direction);
+    });
+    return nearest == neighbours.end() ? nullptr : *nearest;
+}
+
 // The arrow of a computer player's claim lies on the target tile, its head towards where it points
 // (away from the attacking tile), its tail a thin shaft.
 TEST_F(Pictures, TheClaimArrowLiesOnTheTargetWithItsHeadAwayFromTheAttacker) {
@@ -154,11 +205,14 @@
     ASSERT_TRUE(ClickPlayAndAwaitTheHumansPick(game()));
     ASSERT_TRUE(PlayHumanMove(game()));
     const engine::SceneObject* arrow = nullptr;
+    const Tile* target = nullptr;  // the tile the arrow lies on
     ASSERT_TRUE(game().RunUntil([&] {
         for (const Tile* tile : game().CurrentLevel()->Tiles())
             if (const engine::Transform* claim = tile->transform().Find("EnemyClaim/Arrow");
-                claim && claim->gameObject().activeInHierarchy())
+                claim && claim->gameObject().activeInHierarchy()) {
                 arrow = &claim->gameObject();
+                target = tile;
+            }
         return arrow != nullptr;
     }, 10.f));
     const engine::Picture frame = game().Frame();
@@ -174,6 +228,11 @@
         EXPECT_EQ(seen(centre + .15f * pointing + side * across), "arrow") << "the head, wide";
         EXPECT_EQ(seen(centre - .25f * pointing + side * across), "ground") << "beside the thin tail";
     }
+
+    const Tile* behind = NeighbourTowards(*game().CurrentLevel(), *target, -pointing);
+    ASSERT_TRUE(behind);
+    EXPECT_TRUE(behind->OwnedBy() == PlayerId::Bot1 || behind->OwnedBy() == PlayerId::Bot2)
+        << "the tail is towards the attacker, not towards a tile of " << OwnerName(behind->OwnedBy());
 }
 
 // A tile's fight marker: crossed blades on a dark disc, plain on any owner's colour, over whatever the tile shows.
@@ -206,10 +265,15 @@
     ASSERT_TRUE(Attack(game()));
     ASSERT_TRUE(game().RunUntil([&] { return game().Count("CombatStart") == 1; }, 20.f));
     std::vector<engine::SpriteRenderer*> fighters;
+    std::vector<PlayerId> owners;  // of the fighters, in the same order
     for (Unit* unit : engine::SceneManager::FindObjectsOfType<Unit>())
-        if (unit->OwnedBy() != PlayerId::None && !unit->gameObject().IsPendingDestroy())
+        if (unit->OwnedBy() != PlayerId::None && !unit->gameObject().IsPendingDestroy()) {
             fighters.push_back(ChildOf(*unit, "Sprite").GetComponent<engine::SpriteRenderer>());
+            owners.push_back(unit->OwnedBy());
+        }
     ASSERT_FALSE(fighters.empty());
+    for (const PlayerId side : {PlayerId::Human, PlayerId::Bot1})
+        EXPECT_GT(std::ranges::count(owners, side), 0) << "no fighter of " << OwnerName(side);
     const engine::Picture shown = game().Frame();
     for (engine::SpriteRenderer* sprite : fighters) sprite->gameObject().SetActive(false);
     game().Step();
@@ -223,8 +287,12 @@
     }
 }
 
-// The tech-up choice: its cards are drawn with their labels, and a mouse click on a card picks it.
-TEST_F(Pictures, TheTechUpCardsAreDrawnWhereAMouseClickPicksOne) {
+// The tech-up choice: its cards are drawn with their labels, and a mouse click on a card, the first
+// or the last, picks it for the human.
+enum class PickedCard { First, Last };
+class TechUpPictures : public PictureTest, public ::testing::WithParamInterface<PickedCard> {};
+
+TEST_P(TechUpPictures, TheTechUpCardsAreDrawnWhereAMouseClickPicksOne) {
     Open();
     if (IsSkipped()) return;
     ASSERT_TRUE(game().Boot());
@@ -245,10 +313,18 @@
         EXPECT_GT(ShareOf(frame, drawn, card->GetComponent<engine::Image>()->color()), .5f) << "the card";
         EXPECT_GT(ShareOf(frame, drawn, kWhite), .01f) << "its label";
     }
-    game().MouseClick(RectOf(cards.front()->gameObject()).centre());
-    EXPECT_EQ(game().Count("TechUp"), 1);
+    const auto* picked = GetParam() == PickedCard::First ? cards.front() : cards.back();
+    SCOPED_TRACE("picking " + picked->gameObject().name());
+    game().MouseClick(RectOf(picked->gameObject()).centre());
     EXPECT_FALSE(game().Panels()->IsOverlayActive<TechUpOverlay>());
-}
+    ASSERT_EQ(game().Count("TechUp"), 1);
+    EXPECT_EQ(game().RecordsOf("TechUp").front().player, PlayerId::Human);
+}
+
+INSTANTIATE_TEST_SUITE_P(Card, TechUpPictures, ::testing::Values(PickedCard::First, PickedCard::Last),
+                         [](const auto& info) {
+                             return std::string(info.param == PickedCard::First ? "First" : "Last");
+                         });
 
 // The win and the loss panel: their title and their button are drawn, and a mouse click where the
 // button is drawn builds the level anew.
@@ -277,7 +353,8 @@
     EXPECT_NE(game().CurrentLevel(), played) << "the level is built anew";
 }
 
-INSTANTIATE_TEST_SUITE_P(Winner, EndPanelPictures, ::testing::Values(PlayerId::Human, PlayerId::Bot1),
+INSTANTIATE_TEST_SUITE_P(Winner, EndPanelPictures,
+                         ::testing::Values(PlayerId::Human, PlayerId::Bot1, PlayerId::Bot2),
                          [](const auto& info) { return OwnerName(info.param); });
 
 }  // namespace
